The frame benchmark times the heaviest and the typical cue with music switched off, so no frame carries a beat. A cue that follows music moves on when a beat arrives, and neither the cost of such a tick nor its freedom from allocations is measured.

Both cues should also be benchmarked while following music: the heaviest with a beat on every frame, the typical one at 120 beats a minute. Each result should show how often the first slot changes scene per frame, so a reader can tell what was measured. The two existing benchmarks keep their names and their music-free conditions.

The header comment sets the rule for this benchmark: the tick runs every 50 ms under the DMX space's lock, so it must be quick and must not allocate. `Frame` tests that rule by building a cue and calling `ComputeFrame(*space, false, false)`, once before the allocation count is taken and then once per iteration. The two flags are `musicEnabled` and `beat`, and both are literally false in both calls.

The cue builders shut music out as well. Both pass 0 as the last argument of `PutSequence`, and that argument is `musicBits`, where 0 means no music triggering. Changing only the flags in `Frame` would therefore achieve little, because the slots would still not be set to follow a beat. The builders and the loop have to change together.

This matters because a beat probably causes more work than an ordinary tick. The engine has to decide whether to advance, move to the next scene, and probably carry generator phases over to it. When scenes advance by time, that work falls on a small share of the ticks and disappears in the mean. A beat-driven run can place it on every tick, which shows its cost directly and also puts the allocation check on that path.

I considered writing a separate music cue builder and rejected it. The useful comparison is the same cue with and without beats, and a second builder would duplicate the scenes and could drift away from the first. Giving `heaviestCue` and `typicalCue` a `musicBits` parameter keeps the content identical, so a difference between two results comes from how the cue is driven. I also don't want two loose booleans on `Frame`, because a constant `beat` of true could not express music at a normal tempo.

Instead, a small `Music` struct holds the `musicBits` for the slots and the number of ticks per beat, with 0 ticks meaning that music is off. There are three settings. `kNoMusic` reproduces today's conditions, `kBeatEveryTick` has a beat on each tick, and `kSteadyMusic` stands for 120 beats a minute. The last one works out as 60,000 ms divided by 120 beats, which is 500 ms per beat, divided by the 50 ms tick, which gives 10 ticks per beat.

A beat on every tick would be 1,200 beats a minute, which no music has. That is deliberate for the heaviest cue, because the benchmark is after the cost of the worst tick, and a realistic tempo would average that tick with nine lighter ones. For the typical cue the opposite is wanted, namely a mean that resembles real use, so it gets the steady tempo. A full cross of both cues with both tempos would add results without answering another question.

`BeatClock` turns the tick count into the `beat` flag. With a period of 10, `Tick()` returns false nine times and true on the tenth call, then starts over. With a period of 1 it returns true on every call, and with a period of 0 it always returns false. I use a countdown instead of a modulo on an iteration number because the range-style benchmark loop offers no index, and a decrement adds next to nothing to the measured time.

Comparing the first timed iteration makes the effect concrete. Today `heaviestCue` is timed with `ComputeFrame(*space, false, false)`, on slots created with `musicBits` 0. With `kBeatEveryTick` the slots get `musicBits` 1 and the first timed call is `ComputeFrame(*space, true, true)`, as is each later one. With `kNoMusic` the slots get 0 and the calls still receive false and false, so the conditions of the existing two benchmarks carry over. The untimed first call passes `music.enabled()` with no beat, which leaves the beat pattern to begin with the timed loop.

A beat benchmark can be wrong without anyone noticing: if the slots ignored the beats, it would still print a plausible time. I therefore watch `step` of the first slot's engine, which says which scene is current, and report the changes per frame as `scene_changes_per_frame`. All slots receive the same `musicBits`, so the first one represents the rest well enough. I expect roughly 1 for the heaviest cue on beats and roughly 0.1 for the typical one, provided that a `musicBits` of 1 means advancing on every beat. That reading fits the parameter's description, but it still has to be checked against the first run.

I do not turn that counter into a failure. The library may begin with very few iterations, and at 10 ticks per beat a run of a single iteration contains no beat at all, so a demand for at least one scene change would fail a correct program. The allocation check stays as strict as it is: any nonzero `perFrame` still ends in `SkipWithError`, and it now applies to the beat-driven runs too.

Two details of the measurement need care. Comparing `step` happens inside the timed loop, but it is one integer comparison and an addition next to a frame over 16 slots, and the existing benchmarks bear it equally, so the results remain comparable with one another. The new counter must be stored after `perFrame` is computed, because inserting into `state.counters` may itself allocate. Storing it just before `allocs_per_frame` satisfies that.

The existing names `HeaviestCue` and `TypicalCue` stay, so a filter that selects them keeps working, and the new results are `HeaviestCueOnBeat` and `TypicalCueOnBeat`. What a run should confirm is that `allocs_per_frame` is 0 in all four results and that `scene_changes_per_frame` is clearly higher with a beat on every tick than without music. The header comment has to mention both ways of driving the cues, since it describes what the benchmark covers.

@@ -1,4 +1,5 @@
-// One output tick of the live cue, for the heaviest cue the files allow and for a typical one.
+// One output tick of the live cue, for the heaviest cue the files allow and for a typical one,
+// each with music off and following the beats of music.
 // The tick runs every 50 ms under the DMX space's lock, so it must be quick and must not
 // allocate.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,38 @@
 
 constexpr std::int32_t kPanTiltPairs = kDmxChannels / 4;
 constexpr std::int32_t kTypicalChannels = 48;
+constexpr std::int32_t kTickMs = 50;
+
+// How a run is fed with music: the musicBits of every slot, and how many ticks one beat takes
+// (0: music is off).
+struct Music {
+  std::int32_t musicBits = 0;
+  std::int32_t ticksPerBeat = 0;
+
+  bool enabled() const { return ticksPerBeat > 0; }
+};
+
+constexpr Music kNoMusic{};
+// Faster than any music: the cost of a tick with a beat, not averaged with the ticks between.
+constexpr Music kBeatEveryTick{.musicBits = 1, .ticksPerBeat = 1};
+// 120 beats a minute.
+constexpr Music kSteadyMusic{.musicBits = 1, .ticksPerBeat = 60'000 / 120 / kTickMs};
+
+// Tells for one tick after another whether a beat falls on it.
+class BeatClock {
+ public:
+  explicit BeatClock(const Music& music) : period_(music.ticksPerBeat), left_(music.ticksPerBeat) {}
+
+  bool Tick() {
+    if (period_ == 0 || --left_ > 0) return false;
+    left_ = period_;
+    return true;
+  }
+
+ private:
+  std::int32_t period_;
+  std::int32_t left_;
+};
 
 LuGenerator figure(std::int32_t speed, std::int32_t phase) {
   LuGenerator generator;
@@ -54,15 +87,15 @@
 }
 
 // 16 fading slots over all 1024 channels with figures running, every channel scaled by
-// intensities other than 1.
-void heaviestCue(LuSeque& store, DmxSpaceState& space) {
+// intensities other than 1. Every slot gets the musicBits.
+void heaviestCue(LuSeque& store, DmxSpaceState& space, std::int32_t musicBits) {
   LuSequence sequence;
   sequence.fade = true;
   sequence.AddScene(panTiltScene(0));
   sequence.AddScene(panTiltScene(128));
   LuCue& live = space.liveCue;
   for (std::size_t slot = 0; slot < kCueSlots; ++slot) {
-    live.PutSequence(slot, store.AddSequence(sequence), 0);
+    live.PutSequence(slot, store.AddSequence(sequence), musicBits);
     live.engines[slot].slotIntensity = 0.75;
   }
   live.SetIntensity(0.9);
@@ -71,8 +104,9 @@
   for (std::int32_t channel = 0; channel < kDmxChannels; ++channel) space.intensity.Mark(channel);
 }
 
-// 16 slots of 48 single-byte channels each, every other one fading, no figures.
-void typicalCue(LuSeque& store, DmxSpaceState& space) {
+// 16 slots of 48 single-byte channels each, every other one fading, no figures. Every slot gets
+// the musicBits.
+void typicalCue(LuSeque& store, DmxSpaceState& space, std::int32_t musicBits) {
   LuCue& live = space.liveCue;
   for (std::size_t slot = 0; slot < kCueSlots; ++slot) {
     LuSequence sequence;
@@ -84,32 +118,43 @@
         scene.SetStatus(channel, {.value = static_cast<std::uint8_t>(step * 60 + channel)});
       sequence.AddScene(scene);
     }
-    live.PutSequence(slot, store.AddSequence(sequence), 0);
+    live.PutSequence(slot, store.AddSequence(sequence), musicBits);
   }
   live.Play();
   live.GenStop(space.zoneLocks);
   for (std::int32_t channel = 0; channel < kDmxChannels; channel += 8) space.intensity.Mark(channel);
 }
 
-void Frame(benchmark::State& state, void (*build)(LuSeque&, DmxSpaceState&)) {
+void Frame(benchmark::State& state, void (*build)(LuSeque&, DmxSpaceState&, std::int32_t), const Music& music) {
   LuSeque store;
   LuDmxSpace dmx;
   const LuDmxSpace::Guard space = dmx.lock();
-  build(store, *space);
-  ComputeFrame(*space, false, false);
+  build(store, *space, music.musicBits);
+  ComputeFrame(*space, music.enabled(), false);
+  BeatClock beats(music);
+  const LuSeqEngine& firstSlot = space->liveCue.engines.front();
+  std::int32_t lastStep = firstSlot.step;
+  std::int64_t sceneChanges = 0;
   const std::size_t before = allocationCount();
   for (auto _ : state) {
-    ComputeFrame(*space, false, false);
+    ComputeFrame(*space, music.enabled(), beats.Tick());
+    if (firstSlot.step != lastStep) ++sceneChanges;
+    lastStep = firstSlot.step;
     benchmark::DoNotOptimize(space->lastFrame.data());
     benchmark::ClobberMemory();
   }
   const auto perFrame = static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+  // Of the first slot: shows whether the beats reach the cue.
+  state.counters["scene_changes_per_frame"] =
+      static_cast<double>(sceneChanges) / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = perFrame;
   if (perFrame != 0.0) state.SkipWithError("the tick allocates");
 }
 
-BENCHMARK_CAPTURE(Frame, HeaviestCue, &heaviestCue)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, TypicalCue, &typicalCue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, HeaviestCue, &heaviestCue, kNoMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, TypicalCue, &typicalCue, kNoMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, HeaviestCueOnBeat, &heaviestCue, kBeatEveryTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, TypicalCueOnBeat, &typicalCue, kSteadyMusic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
